Building the surface cell map does far more work than the cells need. For each cell, every free pixel of the outline's bounding box goes through a full point-in-polygon test, so a thin slanted cell pays for thousands of pixels it does not cover. Make the cost of mapping a cell follow its rows and the pixels it covers. Build must also accept cells as the surface series hands them to its visitor, one placed cell at a time; it still expects two separate arrays. Each pixel must keep answering the same cell as under the present even-odd rule.

Mark takes the bounding box of an outline, clips it to the picture and visits each pixel in it. A pixel that already belongs to a nearer cell is skipped cheaply, because row[x] < 0 is checked first. Each free pixel goes to Inside, which loops over all four edges and, for each edge that crosses the row, evaluates a division in double. The crossing positions depend only on y, so the same few values are computed again for each free pixel of a row.

The waste is worst for narrow diagonal cells, which a surface seen at a flat angle probably has in numbers. Take the outline (0,0), (100,100), (101,100), (1,0) on a large empty picture. Its box is 102 by 101 pixels, so the present code calls Inside 10302 times and checks four edges in each call. Only 100 pixels are taken, one in each of the rows 0 to 99. If the crossings are computed once per row, the same cell needs 101 passes over four edges plus the visits to those 100 pixels.

The even-odd rule converts to spans without changing any answer. Inside flips its result for each crossing with x less than the crossing, so a pixel is inside when an odd number of crossings lie strictly to its right. The outline is closed, so a row always has an even number of crossings: none, two or four. With the crossings sorted, the inside pixels of each pair are those with first <= x < second. For integer x, that is the range from the ceiling of the first crossing up to, but not including, the ceiling of the second.

In the example, row 50 has crossings at 50 and 51. Under the present test, pixel 49 flips twice and is outside, pixel 50 flips once and is inside, and pixel 51 does not flip at all. The new code takes the range from 50 up to but not including 51, which is also pixel 50 alone. I keep the crossing expression exactly as it stands, with the same operand order, so that rounding cannot move a boundary pixel. A different interpolation, such as stepping x from row to row, would be cheaper still, but it could drift away from the series' own hit test.

A concave outline is the reason to handle pairs instead of filling from the leftmost to the rightmost crossing. For (0,0), (5,10), (10,0), (5,4), row 2 has crossings at 1, 2.5, 7.5 and 9. The present test accepts pixels 1, 2 and 8 and rejects 3 to 7, which lie in the notch. The pairs give the ranges 1 to 3 and 8 to 9, both without their end, and therefore the same three pixels. A single fill from 1 to 9 would give the notch to this cell and hide whatever lies behind it.

Clipping needs some care. The top and bottom limits stay as they are, and the row of the lowest corner simply has no crossings, because no corner has a Y greater than that row. Horizontally, the box is no longer needed: I clamp each ceiling to 0 through width_ while it is still a double, and only then convert it to int. A span entirely to the left of the picture becomes 0 to 0, one entirely to the right becomes width_ to width_, and both are empty. A width of zero also gives empty spans, so no pixel is touched.

Build has to change as well. TSurfaceSeries declares its visitor as a function that takes one const TPlacedCell&, whose Corners and Outline are std::array members, while the lambda here takes two C arrays and cannot be converted to that type. I take the placed cell directly. Mark is declared with a C array of four points, and that declaration stays, so Build copies the four points into a local array before the call. The kept TSurfaceCell can then be built straight from the two arrays of the placed cell.

The rest of Build's contract stays. Cells arrive nearest first, a taken pixel is never overwritten, and a cell that takes no pixel is not stored, so the index given to Mark still equals the position at which the cell is pushed. The visitor keeps returning false, so the walk still covers all the cells.

A test should compare CellAt with a plain even-odd check at each pixel, for the slanted outline, for the concave one and for outlines that hang over each side of the picture. It should include crossings that fall exactly on a pixel, since the first of a pair counts as inside and the second does not. Two overlapping cells should show that the nearer one keeps the shared pixels, and a fully hidden cell should never be answered.

@@ -1,6 +1,7 @@
 #include "view/surface_cell_map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "series/surface/surface_series.h"
 
@@ -8,16 +9,24 @@
 
 namespace {
 
-// Even-odd, as the series' own hit test decides it.
-bool Inside(int x, int y, const TPoint (&polygon)[4]) {
-  bool inside = false;
+// Where the polygon's edges cross the row, from left to right; answers how many crossings there
+// are, always an even number. Even-odd, as the series' own hit test decides it, a pixel is inside
+// from the first crossing of a pair up to, but not including, the second.
+int RowCrossings(int y, const TPoint (&polygon)[4], double (&crossings)[4]) {
+  int count = 0;
   for (int i = 0, j = 3; i < 4; j = i++) {
     const TPoint& a = polygon[i];
     const TPoint& b = polygon[j];
-    if ((a.Y > y) != (b.Y > y) && x < (double(b.X) - a.X) * (double(y) - a.Y) / (double(b.Y) - a.Y) + a.X)
-      inside = !inside;
+    if ((a.Y > y) != (b.Y > y))
+      crossings[count++] = (double(b.X) - a.X) * (double(y) - a.Y) / (double(b.Y) - a.Y) + a.X;
   }
-  return inside;
+  std::sort(crossings, crossings + count);
+  return count;
+}
+
+// The first pixel not left of the crossing, kept within 0..width.
+int FirstPixel(double crossing, int width) {
+  return static_cast<int>(std::clamp(std::ceil(crossing), 0.0, static_cast<double>(width)));
 }
 
 }  // namespace
@@ -33,39 +42,40 @@
   width_ = std::max(0, width);
   height_ = std::max(0, height);
   pixels_.assign(static_cast<std::size_t>(width_) * height_, -1);
-  series.VisitCellsNearFirst([&](const int (&corners)[4], const TPoint (&outline)[4]) {
+  series.VisitCellsNearFirst([&](const TSurfaceSeries::TPlacedCell& placed) {
+    TPoint outline[4];
+    std::copy(placed.Outline.begin(), placed.Outline.end(), outline);
     // A cell hidden behind nearer ones, or smaller than a pixel between pixel centres, is
     // never under the mouse: only cells that take a pixel are kept.
     if (Mark(outline, static_cast<int>(cells_.size())) == 0) return false;
-    TSurfaceCell cell;
-    std::copy(std::begin(corners), std::end(corners), cell.Corners.begin());
-    std::copy(std::begin(outline), std::end(outline), cell.Outline.begin());
-    cells_.push_back(cell);
+    cells_.push_back({placed.Corners, placed.Outline});
     return false;
   });
 }
 
 // Near cells come first, so a pixel already taken keeps its cell.
 int TSurfaceCellMap::Mark(const TPoint (&outline)[4], int cell) {
-  int left = outline[0].X, right = left, top = outline[0].Y, bottom = top;
+  int top = outline[0].Y, bottom = top;
   for (const TPoint& p : outline) {
-    left = std::min(left, p.X);
-    right = std::max(right, p.X);
     top = std::min(top, p.Y);
     bottom = std::max(bottom, p.Y);
   }
-  left = std::max(left, 0);
   top = std::max(top, 0);
-  right = std::min(right, width_ - 1);
   bottom = std::min(bottom, height_ - 1);
   int taken = 0;
   for (int y = top; y <= bottom; ++y) {
     int32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    for (int x = left; x <= right; ++x)
-      if (row[x] < 0 && Inside(x, y, outline)) {
-        row[x] = cell;
-        ++taken;
-      }
+    double crossings[4] = {};
+    const int count = RowCrossings(y, outline, crossings);
+    // A concave or crossed outline can cover two separate spans of a row.
+    for (int i = 0; i < count; i += 2) {
+      const int end = FirstPixel(crossings[i + 1], width_);
+      for (int x = FirstPixel(crossings[i], width_); x < end; ++x)
+        if (row[x] < 0) {
+          row[x] = cell;
+          ++taken;
+        }
+    }
   }
   return taken;
 }
